The common-interval box prints the number of rings and the number of series included in seven-character fields, although each of those lines has unused blanks before its number. A ring count of ten million or more therefore shows as asterisks, just when the data set is largest. Those two numbers should use the free room on their lines. Every other line of the box, and any value that fits today, must look exactly as now. The box and the running RBAR messages should also stop repeating hand-counted positions line by line, so that a label can be reworded without misaligning its number.

The box in ShowCommint is built from nine separate fmt::Print calls, each with its own format. The number fields are i13, i6, i12, i7, i7, i12 and i11, and the two period lines use i5, " to" and i5. Those widths look arbitrary until I add them up. With the 19 blanks of 19x, the label and the field, each line ends at column 62. The rule ends there too, because it is 20 blanks followed by 42 asterisks. So there is one right edge, but the code never states it.

The visible defect comes from the two i7 lines. Their labels, "Number of Series included:" and "Number of rings:", carry trailing blanks inside the string literal, 5 and 15 of them, and the number only gets the 7 columns after that padding. The padding is part of the text, so a longer number cannot spread into it. An integer that does not fit its field is replaced by asterisks. The ring count is the product of the series included and the years in the interval, so it is the one number here that can realistically need more than 7 digits.

Take a result with 3000 series over 4000 years, which is 12000000 rings. Under the present format the label reaches column 55, i7 offers 7 columns, the number needs 8, and the line ends in "*******". The program's limits allow a data set of 3000 series and a chronology of 6001 years, so this is an extreme input but a valid one. With the padding out of the label, "Number of rings: " ends at column 41 and 21 columns remain. The line then shows 12000000 in columns 55 to 62.

An ordinary result must not move. With 10 series over 100 years the ring count is 1000. Today the label with its 15 blanks reaches column 55, and i7 puts 1000 in columns 59 to 62. With the shorter label the field is 21 wide and the digits are still in columns 59 to 62, with only blanks between label and number. The text is the same character for character, and the same reasoning holds for the series count, whose field grows from 7 to 11 columns.

The smallest repair would be to change i7 to a larger width and cut the literal blanks to match. That fixes the asterisks but leaves another pair of hand-counted numbers that must agree with their label. I prefer to state the left margin and the last column once, as kBoxIndent and kBoxEnd, and let BoxNumber give each number whatever room its label leaves. AppendInt already right-justifies an integer in a given width, so no format text has to be assembled.

For the other single-number lines the computed width has to equal the present one, because the point at which asterisks appear should not shift there. The length line ends its label at column 49 and leaves 13. The chronology's series count ends at 56 and leaves 6. The years and the longest series end at 50 and leave 12, and the shortest series ends at 51 and leaves 11. Those are exactly the widths in the formats today, so these lines keep both their text and their limits.

The period lines need slightly different handling because they hold two numbers with " to" between them. I keep i5 for each year, so the period is always 13 characters, and BoxPeriod places it against the same last column. Both labels end at column 49, so the period starts directly after them, as it does now. For an interval from 1850 to 1949 the line still reads " 1850 to 1949" after the label. Years run from -9999 to 9999 in this program, so five columns are enough.

One detail of AppendInt deserves care: a width of 0 means as wide as needed, and a label running past the edge would make the unsigned subtraction wrap. The longest label in use leaves 6 columns, so neither happens, but I write the requirement beside BoxNumber for whoever rewords a label. I do not add a runtime check, since the labels are literals in this function and not input.

ShowRunrbrMessages has a smaller form of the same repetition: the format "(a,t37,i5)" appears three times for three labels. A MessageLine helper holds it once, so the column of these messages has a single definition as well. The format itself stays as it is, and so does what reaches the screen. I leave the message for too many series alone, because its number sits inside a sentence and is not aligned with anything.

A test should show a CommintResult with 12000000 rings, and check that the digits appear and that the line is 62 characters long. A second case with small values should compare the whole box with its present text, which guards the margins and the two labels that lose their padding. It is also worth checking that both period lines and the rules end at column 62. The signature of ShowCommint does not change, so the regional dialogue that calls it needs nothing.

@@ -4,12 +4,15 @@
  * 128 years, possibly on several threads, into a vector whose slots are fixed in advance. Each row
  * lands at its year's index, so the lines come out in year order whichever thread finishes first.
  * WriteRunrbrTable only streams that vector to a unit, and the other functions print or stop
- * through the Dialog.
+ * through the Dialog. The common-interval box is laid out between two columns, kBoxIndent and
+ * kBoxEnd, and the width of each number follows from its label.
  */
 #include "engine/stats_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 
@@ -17,11 +20,47 @@
 
 namespace fmt = common::fmt;
 
+namespace {
+
+// The common-interval box: its rule and its lines begin after kBoxIndent blanks, and the rule and
+// the last number of every line end at column kBoxEnd.
+constexpr std::size_t kBoxIndent = 20;
+constexpr std::size_t kBoxEnd = 62;
+
+// A line of the box as far as the end of its label.
+std::string BoxLabel(std::string_view label) {
+  std::string line(kBoxIndent, ' ');
+  line += "**  ";
+  line += label;
+  return line;
+}
+
+// A line of the box with one number, which may use all the room between its label and kBoxEnd.
+// The label must end before kBoxEnd.
+std::string BoxNumber(std::string_view label, int value) {
+  std::string line = BoxLabel(label);
+  fmt::AppendInt(line, value, static_cast<int>(kBoxEnd - line.size()));
+  return line;
+}
+
+// A line of the box with a period, "first to last", placed against kBoxEnd.
+std::string BoxPeriod(std::string_view label, int first_year, int last_year) {
+  const std::string period = fmt::Print("(i5,a,i5)", first_year, " to", last_year);
+  std::string line = BoxLabel(label);
+  line.resize(kBoxEnd - period.size(), ' ');
+  return line + period;
+}
+
+// A running RBAR message: the label, then its number from column 37.
+std::string MessageLine(std::string_view label, int value) { return fmt::Print("(a,t37,i5)", label, value); }
+
+}  // namespace
+
 void ShowRunrbrMessages(common::Dialog& dialog, const detrend::RunrbrResult& result) {
   dialog.Screen("");
-  dialog.Screen(fmt::Print("(a,t37,i5)", " Running RBAR window length: ", result.length));
-  dialog.Screen(fmt::Print("(a,t37,i5)", " Running RBAR window overlap: ", result.overlap));
-  dialog.Screen(fmt::Print("(a,t37,i5)", " Running RBAR segments calculated: ", result.nwin));
+  dialog.Screen(MessageLine(" Running RBAR window length: ", result.length));
+  dialog.Screen(MessageLine(" Running RBAR window overlap: ", result.overlap));
+  dialog.Screen(MessageLine(" Running RBAR segments calculated: ", result.nwin));
 }
 
 std::vector<std::string> RunrbrTableLines(const common::Block& RBRV3, int first_year, int nyrs, int nwin,
@@ -60,20 +99,18 @@
     dialog.Screen(fmt::Print("(19x,a,i4,a)", " >> file contains more than program limit of", limit - 1, " series"));
     dialog.Stop(common::ExitStatus::kAbnormal, " too many series for subroutine Commint");
   }
-  // Twenty blanks then 42 asterisks; the box lines use 19x plus a leading blank in their text, so
-  // the rule and the text both begin at column 21.
-  const std::string rule = std::string(20, ' ') + std::string(42, '*');
+  const std::string rule = std::string(kBoxIndent, ' ') + std::string(kBoxEnd - kBoxIndent, '*');
   dialog.Screen("");
   dialog.Screen(rule);
-  dialog.Screen(fmt::Print("(19x,a,i5,a,i5)", " **  Time span of chronology: ", r.first_year, " to", r.last_year));
-  dialog.Screen(fmt::Print("(19x,a,i13)", " **  length =               : ", r.span));
-  dialog.Screen(fmt::Print("(19x,a,i6)", " **  Number of series in chronology: ", r.nser));
-  dialog.Screen(fmt::Print("(19x,a,i5,a,i5)", " **  Optimum common interval: ", r.start, " to", r.end));
-  dialog.Screen(fmt::Print("(19x,a,i12)", " **  Number of years included: ", r.years));
-  dialog.Screen(fmt::Print("(19x,a,i7)", " **  Number of Series included:     ", r.count));
-  dialog.Screen(fmt::Print("(19x,a,i7)", " **  Number of rings:               ", r.rings));
-  dialog.Screen(fmt::Print("(19x,a,i12)", " **  Length of longest Series: ", r.longest));
-  dialog.Screen(fmt::Print("(19x,a,i11)", " **  Length of shortest Series: ", r.shortest));
+  dialog.Screen(BoxPeriod("Time span of chronology: ", r.first_year, r.last_year));
+  dialog.Screen(BoxNumber("length =               : ", r.span));
+  dialog.Screen(BoxNumber("Number of series in chronology: ", r.nser));
+  dialog.Screen(BoxPeriod("Optimum common interval: ", r.start, r.end));
+  dialog.Screen(BoxNumber("Number of years included: ", r.years));
+  dialog.Screen(BoxNumber("Number of Series included: ", r.count));
+  dialog.Screen(BoxNumber("Number of rings: ", r.rings));
+  dialog.Screen(BoxNumber("Length of longest Series: ", r.longest));
+  dialog.Screen(BoxNumber("Length of shortest Series: ", r.shortest));
   dialog.Screen(rule);
 }
 
